Mapping keys are written exactly as the caller gives them, so a name such as "Zone: A", "#1" or "- low" produces a document that a YAML reader rejects or reads with a different structure. A name spelled null turns into a null key, and a QString name containing a NUL character is silently cut short. Such names should be accepted as keys and come out double-quoted, with the same escapes that quoted values use. Names that are already fine unquoted, including ones with blanks inside or non-ASCII letters, must keep their present form, so that existing exports do not change.

The key function appends the name to m_out with no check, then a colon, and sets m_afterKey so that the value follows on the same line. The comment there states the precondition openly: the name must already be a valid plain key. For fixed field names that is a fair bargain. The class also has an overload that takes a QString, though, and that overload invites names built at run time, where nobody guarantees the precondition.

Some concrete inputs show the damage. With the name "Zone: A" and the value 1, the present code writes Zone: A: 1, which has two mapping separators on one line and is an error for a reader. With "#1" and the value 5 it writes #1: 5, which is a comment from start to end, so the entry disappears. A name with a leading blank shifts the line's indent and can move the entry to another level, and a name with a trailing blank comes back without it.

There is a second, quieter loss in the QString overload. It forwards name.toUtf8().constData() to the const char * overload, which appends up to the first zero byte. A name consisting of a, U+0000 and b therefore becomes plain a:, with no sign that anything was dropped. Any solution that keeps the work in the const char * overload keeps this cut, because the length is already gone by then.

So I turn the delegation round. The QString overload does the work, and the const char * overload converts with QString::fromUtf8 and calls it. Both signatures stay, so every caller compiles as before, and both kinds of name get the same treatment. The conversion assumes that the const char * names are UTF-8. The reverse path already produced UTF-8 and plain ASCII names pass through unchanged, so I am comfortable with that.

For the quoted form there is no need to invent anything. quotedText is the double-quoted form of a text with its escapes included, and the importer already feeds its result to parseYaml. In key position it yields "Zone: A": 1 and "#1": 5, both of which are ordinary YAML. What I still have to check is that parseYaml accepts a double-quoted scalar as a key and not only as a value. It probably does, but the proof is a round trip.

The real decision is when to quote. Quoting every key would be the simplest rule, but it would rewrite every line of every export that has a key in it, and would make the files harder to read for no benefit. Only the names that actually go wrong should change.

Reusing safePlain is the next obvious idea, and it is also too strict. It checks single bytes against a short allow-list, so any name with a multi-byte UTF-8 character would be quoted. A key such as Zonë is perfectly valid unquoted and is written that way today. That strictness suits values, which are mostly numbers and identifiers, but for keys it would alter good output. I therefore want a separate safeKey that looks for what breaks a key instead of listing what is allowed.

What breaks a key falls into a few groups. The first character can be a YAML indicator: a comma, a bracket or brace, a hash, an ampersand, an asterisk, an exclamation mark, a pipe, a greater-than sign, either quote, a percent sign, an at sign or a backtick. A dash, question mark or colon at the start matters only when a blank follows, so "-5" stays as it is and "- low" gets quotes. Three dashes or three dots followed by a blank act as a document marker in the first column, which is where the keys of the root mapping stand.

Inside the name, a colon followed by a blank ends the key early, and a hash preceded by a blank starts a comment. A colon with no blank after it is harmless, so "12:30" remains unquoted. A name ending in a colon is also fine: "a:" becomes a:: and YAML takes only the last colon as the separator, because the first one has no blank behind it. Since that output is valid today, I leave it alone.

Then there are whole names with a special meaning. An empty name and the null spellings read as null, and << is the merge key for YAML 1.1 readers. safePlain already names null, Null and NULL, so I move those into a small readsAsNull helper that both checks share. The helper also includes the tilde. For plain values this changes nothing, because safePlain refuses a tilde anyway through its character check, but its comment has to be reworded to stay true.

I deliberately leave numbers and words such as yes unquoted. A key like 12 is probably meant as a number, and quoting it would alter documents that are in use. The same holds for a fixed field name that happens to match a YAML 1.1 boolean. The aim here is that a key neither breaks the structure nor vanishes, and I do not want to reclassify keys that parse today.

Characters that YAML does not take as they stand are already described by printable, which excludes control characters and the YAML 1.1 line breaks. Running it over the name's code points catches newlines, U+2028 and the NUL case, so the last of these now comes out quoted and complete. I run it on name.toUcs4() rather than on text decoded again from the UTF-8 bytes, since QString::fromUtf8 may skip a leading byte-order mark, and that is one of the characters to be caught. A tab counts as a control character as well, so a name with a tab gets quotes even where a reader might have coped; it still reads back the same.

The rest of the key function stays in place. A key with no open container is still dropped, the choice between the dash line and a new line is made before the name is written, and the colon and m_afterKey come after it. Quoting therefore works the same for the first key on a dash line as for any later key. I do not attempt anything about YAML's length limit on single-line keys, since that would need a different notation for the entry and concerns names far longer than a mapping key is likely to be.

A test should pin down both sides. Names such as "Zone: A", "a #b", "#1", "- low", "--- x", "null", "<<", the empty text, a name with a trailing blank and one with an embedded U+0000 should appear quoted and read back equal through the importer's parser. Names such as rx_group_list, "Zone 1", "12:30", "-5" and Zonë should appear byte for byte as they do now. One case through the const char * overload is enough to show that both overloads agree, and one inside a sequence item covers the dash line.

@@ -4,7 +4,9 @@
  * its indent, and m_afterKey marks that a key's colon was just written, so the next value stays on
  * that line. Sequence items get their "- " from startValue, and a container opened as an item puts
  * its first entry on the dash line. A container closed with nothing in it is written as [] or {},
- * and texts that a reader could take otherwise are double-quoted with escapes.
+ * and texts that a reader could take otherwise are double-quoted with escapes. A key is quoted in
+ * the same way, but only where YAML's own syntax, a null spelling or a control character would get
+ * in the way, so names with blanks inside or letters outside ASCII keep their plain form.
  */
 #include "text/YamlWriter.h"
 
@@ -12,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// The spellings a YAML reader turns into null when they stand unquoted.
+bool readsAsNull(const QByteArray &value)
+{
+    return value == "null" || value == "Null" || value == "NULL" || value == "~";
+}
 
 // What a YAML reader takes as it stands: no control characters, no byte-order
 // mark or non-characters, and none of the characters YAML 1.1 reads as a
@@ -28,14 +36,77 @@
 // word a reader takes for null, punctuation of YAML's own) is quoted.
 bool safePlain(const QByteArray &value)
 {
-    // Only these three null spellings are refused by name; a tilde is quoted because it falls
-    // outside the characters allowed below.
-    if (value.isEmpty() || value == "null" || value == "Null" || value == "NULL")
+    // Only the null spellings are refused by name. The words among them consist of characters
+    // allowed below, so the check of the bytes would let them through.
+    if (value.isEmpty() || readsAsNull(value))
         return false;
     // Bytes are checked one at a time, so any text with a multi-byte UTF-8 character is quoted.
     return std::all_of(value.begin(), value.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '+' || c == '-';
     });
+}
+
+// Whether a reader takes the start of an unquoted key for YAML syntax. The name must not be empty.
+bool startsWithSyntax(const QByteArray &name)
+{
+    // In the first column, "--- a" starts a document and "... a" ends one.
+    if (name.startsWith("--- ") || name.startsWith("... "))
+        return true;
+    switch (name.at(0)) {
+    // Flow collections.
+    case ',':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    // Comment, anchor, alias and tag.
+    case '#':
+    case '&':
+    case '*':
+    case '!':
+    // Block scalars and quoted scalars.
+    case '|':
+    case '>':
+    case '\'':
+    case '"':
+    // Directive, and the two characters YAML reserves.
+    case '%':
+    case '@':
+    case '`':
+        return true;
+    // Syntax only in front of a blank: "- a" is an item, but "-5" is text.
+    case '-':
+    case '?':
+    case ':':
+        return name.size() > 1 && name.at(1) == ' ';
+    default:
+        return false;
+    }
+}
+
+// Whether blanks in an unquoted key would be lost or would end the key early.
+bool hasUnsafeBlank(const QByteArray &name)
+{
+    // A leading blank shifts the indent, and a reader drops a trailing one.
+    if (name.startsWith(' ') || name.endsWith(' '))
+        return true;
+    // ": " ends the key and " #" starts a comment; "12:30" and "a#b" are text.
+    return name.contains(": ") || name.contains(" #");
+}
+
+// Whether a key can stand unquoted. This is wider than safePlain(): blanks, punctuation and
+// letters outside ASCII are fine as long as they do not form YAML syntax.
+bool safeKey(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    // An empty key reads as null, and "<<" is the merge key of YAML 1.1.
+    if (bytes.isEmpty() || readsAsNull(bytes) || bytes == "<<")
+        return false;
+    if (startsWithSyntax(bytes) || hasUnsafeBlank(bytes))
+        return false;
+    // Checked on the text itself, as decoding the bytes again could skip a byte-order mark.
+    const auto chars = name.toUcs4();
+    return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return printable(c); });
 }
 
 void appendUtf8(QByteArray &out, char32_t c)
@@ -142,6 +213,12 @@
 
 void YamlWriter::key(const char *name)
 {
+    // The work is done on the QString, which keeps its length even with a U+0000 inside.
+    key(QString::fromUtf8(name));
+}
+
+void YamlWriter::key(const QString &name)
+{
     // A key with no open container is dropped.
     if (m_levels.empty())
         return;
@@ -151,15 +228,14 @@
     else
         newLine(mapping.indent);
     mapping.empty = false;
-    // The name is written unquoted, so it must already be a valid plain key.
-    m_out += name;
+    // Names that work as plain keys stay unquoted; any other would break the line or be read as
+    // something else.
+    if (safeKey(name))
+        m_out += name.toUtf8();
+    else
+        m_out += quotedText(name);
     m_out += ':';
     m_afterKey = true;
-}
-
-void YamlWriter::key(const QString &name)
-{
-    key(name.toUtf8().constData());
 }
 
 void YamlWriter::plain(const QByteArray &value)
